The demo screen test enters a single record key, item BR-100 with lot 42. A record table that ignored one half of the key would therefore still pass. Please cover S01 with a second lot and a second item, so that each key is seen to keep its own values, and with an unfinished key, which must store nothing. The main scenario should also confirm what the record table holds right after an entry. A command line that ends with an error should be reported at the cell that ran it, and every case should fail when an error was shown.

The scenario on S01 commits BR-100 into @HINBAN and 42 into @LOT, then 25.01 into @A1. After @CLEAR it commits the same two key values again and expects 25.01 to come back. This shows that the record survives a clear, but the scenario never enters a different key on that screen. The most interesting property of a key made of two cells is that both cells matter, and nothing here would notice if one of them did not.

A concrete failure makes this clear. Suppose the store looked records up by item alone. Today's sequence would still write 25.01 under BR-100 and read 25.01 back under BR-100, so every check in the scenario would hold. A worker who moved on to lot 43 would see the measurement of lot 42 in @A1, and the test would not have warned anybody.

The new case EachLotKeepsItsOwnRecord walks that path. It enters BR-100 with 42, commits 25.01 into @A1 and 合格 into @J1, clears, and enters BR-100 with 43. The expected value of @A1 is now empty. With the faulty lookup described above it would be 25.01, so the case fails exactly where the scenario of today stays green.

Lot 43 then gets 不合格 in @J1 and no value in @A1. Going back to each lot after a clear has to show a different pair: 25.01 with 合格 for lot 42, and an empty @A1 with 不合格 for lot 43. Giving the lots different judgements matters, because both halves of the comparison then rest on a positive value and not just on an empty cell. Before going back to the two lots the case also enters BR-200 with lot 42, which pins the item half of the key in the same way.

I use @CLEAR between the keys instead of opening a fresh form each time. It is the route the existing scenario already takes before re-entering a key, and it keeps all the records on one screen. It also makes the case stricter, since a value left over from the previous lot would show up as a wrong @A1.

The second new case, IncompleteKeyStoresNothing, covers the state before the lot is known. The record store promises to write nothing while the key is empty, and the model treats the key as empty when any of its cells is empty. So with only @HINBAN filled, committing 25.01 into @A1 must leave read() without rows. The case then clears, enters the full key and expects @A1 to be empty, which shows that the early value was not filed under BR-100 and 42 either.

The main scenario mostly checks cell values, and a cell shows what was just put into it whether or not the table received it. I therefore want a small helper, storedData, that reads the current record through records().read() and picks the row belonging to the cell's place. read() delivers the rows in ascending history count per address, so the helper keeps the last match. Right after the commit of 25.01 the scenario can then check the table itself. After @J1 goes from 不合格 to 合格 it can check that the table holds 合格.

I considered calling find() on the store instead. It needs the document version and the composed key as arguments, so the test would have to supply them itself, and it only answers whether a row exists. read() takes the key from the model and returns the data, which is a closer fit for these checks.

The commit helper throws away the result of ExecCommand. That function returns false when an error ended the outermost run, and today such an error only surfaces in the check of dialogs.errors on the scenario's last line, with no hint of the cell. Expecting true and printing the address names the cell at once. For example, a failing line on @LOT would be reported with "@LOT" next to it. This should hold for the lines that switch screens too, because a switch is not an error.

The check of dialogs.errors itself belongs to every case now, so it moves into TearDown. Repeating it at the end of three test bodies would be easy to forget in a fourth, and a fatal assertion that returns early from a body would skip it. In TearDown it runs for the existing scenario just as before and also covers errors shown by on-load lines, which do not pass through commit.

The fixture queues exactly three true answers for questions. The new lot case clears four times, and if the @CLEAR line asks for confirmation, the fourth question would get the fake's default answer, which is false. Whether that line asks at all is something I would still have to check in the demo's definition. Setting dialogs.answer to true gives the same reply to the first three questions and to all later ones, so the existing scenario sees no difference and the new case does not depend on a count.

Entering the key is now needed in many places, so enterKey commits the item and then the lot. The order is important: the lot comes last because its line is what reads the record back, as the existing comment about entering the lot again says. The values stay spelled out at the call sites, so a reader can see which record each step is on. Only test code is involved, and the screens, the store and the demo documents keep their behaviour.

@@ -22,9 +22,15 @@
 protected:
     void SetUp() override
     {
-        dialogs.answers = {true, true, true};
+        dialogs.answer = true; // every question, however many a case leads to
         ASSERT_TRUE(terminal.writeConfig(u"MYSUSE=OFF\n"_s, sourcePath(u"demo"_s)));
         File_Open(*terminal.db, terminal.config, terminal.exeFile());
+    }
+
+    // No case may end with an error shown, by an on-load line either.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     }
 
     std::unique_ptr<Tvelmora02Frm> open(const QString &screen)
@@ -45,12 +51,34 @@
         const int column = form.model().session().CellInfoTemp.Column;
         form.document().setValue({row, column}, value, value);
         form.records().write(row, column, 0, QString());
-        form.runner().ExecCommand(form.model().grid().at(row, column).onClick);
+        EXPECT_TRUE(form.runner().ExecCommand(form.model().grid().at(row, column).onClick))
+            << address.toStdString();
     }
 
     QString value(Tvelmora02Frm &form, const QString &address)
     {
         return form.model().GetDataByAddress(-1, address);
+    }
+
+    // Enters both cells of the record key, the lot last: its line reads the record back.
+    void enterKey(Tvelmora02Frm &form, const QString &item, const QString &lot)
+    {
+        commit(form, u"@HINBAN"_s, item);
+        commit(form, u"@LOT"_s, lot);
+    }
+
+    // What the record table holds for a cell under the current key; empty when it has no row.
+    QString storedData(Tvelmora02Frm &form, const QString &address)
+    {
+        EXPECT_TRUE(form.model().GetCellInfoTemp(address, kNoTag)) << address.toStdString();
+        const int row = form.model().session().CellInfoTemp.Row;
+        const int column = form.model().session().CellInfoTemp.Column;
+        QString data;
+        for (const StoredCellValue &stored : form.records().read()) {
+            if (stored.row == row && stored.column == column)
+                data = stored.data; // the highest history count comes last
+        }
+        return data;
     }
 
     TerminalFixture terminal;
@@ -61,13 +89,14 @@
 {
     {
         auto s1 = open(u"S01"_s);
-        commit(*s1, u"@HINBAN"_s, u"BR-100"_s);
-        commit(*s1, u"@LOT"_s, u"42"_s);
+        enterKey(*s1, u"BR-100"_s, u"42"_s);
         commit(*s1, u"@A1"_s, u"25.01"_s);
+        EXPECT_EQ(storedData(*s1, u"@A1"_s), u"25.01"_s);
         commit(*s1, u"@J1"_s, u"不合格"_s); // the branch derives the defect-code text
         EXPECT_EQ(value(*s1, u"@CODE1"_s), u"要入力"_s);
         commit(*s1, u"@J1"_s, u"合格"_s);
         EXPECT_EQ(value(*s1, u"@CODE1"_s), QString());
+        EXPECT_EQ(storedData(*s1, u"@J1"_s), u"合格"_s);
         commit(*s1, u"@J2"_s, u"不合格"_s);
         // The screen switch hands the key values over through extra values.
         QTimer::singleShot(0, s1.get(), [&] { commit(*s1, u"@NEXT"_s, QString()); });
@@ -95,11 +124,46 @@
         // "clear" empties the screen but not the store; entering the lot again reads it back.
         commit(*s1, u"@CLEAR"_s, QString());
         EXPECT_EQ(value(*s1, u"@A1"_s), QString());
-        commit(*s1, u"@HINBAN"_s, u"BR-100"_s);
-        commit(*s1, u"@LOT"_s, u"42"_s);
+        enterKey(*s1, u"BR-100"_s, u"42"_s);
         EXPECT_EQ(value(*s1, u"@A1"_s), u"25.01"_s);
     }
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
+TEST_F(DemoScreens, EachLotKeepsItsOwnRecord)
+{
+    auto s1 = open(u"S01"_s);
+    enterKey(*s1, u"BR-100"_s, u"42"_s);
+    commit(*s1, u"@A1"_s, u"25.01"_s);
+    commit(*s1, u"@J1"_s, u"合格"_s);
+    // Another lot of the same item has no values yet.
+    commit(*s1, u"@CLEAR"_s, QString());
+    enterKey(*s1, u"BR-100"_s, u"43"_s);
+    EXPECT_EQ(value(*s1, u"@A1"_s), QString());
+    commit(*s1, u"@J1"_s, u"不合格"_s);
+    // Nor has the same lot number of another item.
+    commit(*s1, u"@CLEAR"_s, QString());
+    enterKey(*s1, u"BR-200"_s, u"42"_s);
+    EXPECT_EQ(value(*s1, u"@A1"_s), QString());
+    // Each lot comes back with what was entered for it.
+    commit(*s1, u"@CLEAR"_s, QString());
+    enterKey(*s1, u"BR-100"_s, u"42"_s);
+    EXPECT_EQ(value(*s1, u"@A1"_s), u"25.01"_s);
+    EXPECT_EQ(value(*s1, u"@J1"_s), u"合格"_s);
+    commit(*s1, u"@CLEAR"_s, QString());
+    enterKey(*s1, u"BR-100"_s, u"43"_s);
+    EXPECT_EQ(value(*s1, u"@A1"_s), QString());
+    EXPECT_EQ(value(*s1, u"@J1"_s), u"不合格"_s);
+}
+
+TEST_F(DemoScreens, IncompleteKeyStoresNothing)
+{
+    auto s1 = open(u"S01"_s);
+    commit(*s1, u"@HINBAN"_s, u"BR-100"_s);
+    commit(*s1, u"@A1"_s, u"25.01"_s); // no lot yet, so there is no record to put it in
+    EXPECT_TRUE(s1->records().read().empty());
+    commit(*s1, u"@CLEAR"_s, QString());
+    enterKey(*s1, u"BR-100"_s, u"42"_s);
+    EXPECT_EQ(value(*s1, u"@A1"_s), QString());
 }
 
 } // namespace
